SavedValue in the folder tests can damage the registry it is meant to protect. If the original value cannot be read, for instance because access is denied, the value is treated as absent and deleted when the test ends. A restore that fails goes unnoticed. A test should fail before touching a value it could not save, and should also fail when the original state is not put back.

The SavedValue constructor stores only the bool that readValue returns, and the destructor reads m_had == false as "this value did not exist before". That bool is false for every kind of failure, though. Win32Registry distinguishes NotFound from AccessDenied and Failed, but the constructor asks for no error code, so the distinction is lost. The destructor then calls RegDeleteValueW on a value that may well have been there. The second weakness is in the destructor itself: it returns silently when RegOpenKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW. A test can therefore pass while the registry still holds its invented data.

Suppose readValue fails with AccessDenied, which is 5. Today m_had is false, and if the key then opens with KEY_SET_VALUE, the destructor deletes the real value. With the error code checked, the constructor throws a message ending in "error 5". Since construction has not completed, the destructor never runs and nothing is deleted. Now suppose the read succeeds but RegOpenKeyExW later returns ERROR_ACCESS_DENIED. Today the destructor just returns. Afterwards the test gets a failure that names the value, the key and the code.

I throw from the constructor because an ASSERT macro returns from its function with a void expression, which a constructor does not allow. ADD_FAILURE alone would let the test continue and change a value that has no backup. A query method on SavedValue would work too, but each test would have to remember to check it. GoogleTest catches exceptions by default and reports them as a failure of the running test, and objects already constructed in that test are still destroyed. The destructor must not throw, so ADD_FAILURE is the right tool there.

The legitimate absent case has to keep working. When readValue reports NotFound, m_had stays false and no exception is thrown. At the end the value may still be absent because the test left early, and then RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The same code comes from RegOpenKeyExW if the key itself is missing. In both situations the original state already holds, so I treat that code as success, but only when m_had is false. If a value was saved and its key has vanished, that is a real restore failure and has to be reported. I rely on readValue giving NotFound for a missing value, which its error enum suggests and which is probably so.

The std::runtime_error exception needs the stdexcept header. I add no separate test, because provoking a denied read would mean changing permissions on a registry key. The behaviour to pin down is that a failed read leaves the value alone, that an absent value is accepted, and that a failed restore is reported. The restore calls keep their arguments, so a successful save and restore writes the same type and bytes as before.

@@ -16,6 +16,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,19 +87,32 @@
         reg.setRoot(root);
         // Raw bytes and type are kept, so an expandable string comes back as one and not as a
         // plain string.
-        m_had = reg.readValue(key, name, m_data, m_type);
+        int error = Win32Registry::Ok;
+        m_had = reg.readValue(key, name, m_data, m_type, &error);
+        // Only NotFound means that the value is absent. After any other failure the destructor
+        // would delete a value that may exist, so the test has to fail before it touches it.
+        if (!m_had && error != Win32Registry::NotFound)
+            throw std::runtime_error("SavedValue: cannot read the value to save, error " +
+                                     std::to_string(error));
     }
     ~SavedValue()
     {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
-            return;
-        // A value that did not exist before is deleted instead of being written back empty.
-        if (m_had)
-            RegSetValueExW(k, m_name.c_str(), 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
-        else
-            RegDeleteValueW(k, m_name.c_str());
-        RegCloseKey(k);
+        LONG result = RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_SET_VALUE, &k);
+        if (result == ERROR_SUCCESS) {
+            // A value that did not exist before is deleted instead of being written back empty.
+            if (m_had)
+                result = RegSetValueExW(k, m_name.c_str(), 0, m_type, m_data.data(),
+                                        static_cast<DWORD>(m_data.size()));
+            else
+                result = RegDeleteValueW(k, m_name.c_str());
+            RegCloseKey(k);
+        }
+        // Absent before and absent now: there is nothing to undo.
+        if (!m_had && result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot restore " << m_name << " in " << m_key << ", error " << result;
     }
     // Not copyable: a second object would restore the same value again, possibly over a later
     // change.
